On the settings page the install path can only be entered by typing it into a text box. A user who wants another location has to know and spell the full path, and a slip is easy to make.

Offer a way to pick the location in the system's folder dialog, next to the box, which may become narrower for it. An install replaces the whole target folder, so picking a general folder should keep the program's own folder name from the box beneath it. Cancelling must leave the box alone, and typing must still work.

In BuildSettingsPage the Option_Path group holds one input control, Option_SetPath, an FXEdit docked to the top across the width of the group and 32 pixels high. The user's only way to another location is to type it. InstallFolderRefusal rejects relative and empty paths, so some mistakes are caught later, but a misspelt absolute path can pass, because a missing parent folder is created on the way. A folder dialog removes that kind of mistake, since its choice normally exists already.

The header declares no member or handler for such a button, and this file is the only one that changes. I therefore create the button as a local variable and connect its OnClick signal to a lambda right where it is built. The comment above BuildWindow says that the function creates controls and nothing else, and that the constructor connects the signals. That stops being true for this one button, so the comment has to name the exception. The comment at the top of the file should mention the dialog as well.

The layout needs some care. The comment in BuildSettingsPage says that FitOptionGroup adds up only the children docked to the top. A button docked to the right directly in Option_Path would not count towards the height, and it would take its space below the title and the box, which are docked to the top, instead of beside the box. So I put a row in the group, docked to the top with the box's former height of 32 and its former top margin of 6, and place both controls inside the row. FXAlignChildren places right-docked children before client-docked ones whatever their child order, so I can create the box first, which also puts it first in the default tab order, and still have it fill what the button leaves.

The row also needs the group's colour. Kit controls take their background from the nearest container above them, and the group uses FXBackgroundColor::Content. A plain FXLayout in between would probably give the box and the button the darker page colour around their rounded corners, so the row gets Content too. NavButton makes buttons 35 pixels high, so I resize this one to 40 by 32, the way the install type buttons are already resized after NavButton.

The main design question is what the picked folder means. Writing it straight into the box is the simplest answer, but the header states that an install replaces the whole folder. Someone who picks a general folder for programs almost certainly means "put it in there", not "replace this". So the last part of the path in the box is kept and appended to the picked folder. If the picked folder already carries that name, as with an earlier install, it is used unchanged, because appending would nest the folder in itself.

Take a box that holds /home/user/Apps/Tool. Today the only way to move the install to /opt is to edit the text by hand into /opt/Tool. With the dialog, picking /opt gives /opt/Tool, picking /opt/Tool also gives /opt/Tool, and picking the root folder gives /Tool. When the dialog is cancelled, getExistingDirectory returns an empty string, and the lambda returns before it touches the box.

The dialog also needs a sensible place to open. The install folder itself often does not exist yet, so I start from its parent and climb until a folder exists. For /home/user/Apps/Tool that is /home/user/Apps if it exists, and otherwise /home/user. The climb ends at the root, where QFileInfo::path returns the same string again. Starting at the parent has a useful effect: if it exists and the user accepts it unchanged, the box keeps the same path. For an empty or relative text I open the home folder.

The box may also hold text without a usable name. An empty text, the root, a single dot or two dots give nothing that can be appended, so the picked folder goes in as it is. The picked path then passes through the same checks as a typed one, because it only ends up as the text of Option_SetPath, and ApplySettings probably reads it from there. A relative text such as Tool still contributes its name, so picking /opt gives /opt/Tool.

New wording is a problem, because this file cannot add a key to the translations. The group title's key settings_installpath already exists, so I use it for the tooltip, in the same way as Navigation_Info uses its own key. By the time of a click the tooltip should have been translated, and the lambda reuses it as the caption of the dialog. The button shows only a folder glyph, 0xE8B7. Whether the bundled icon font contains that glyph still has to be checked.

A test should pin down that Option_SetPath is still found by its object name, that it lies left of the button in one row, and that the Option_Path group is as high as before. With a dialog that can be driven, it should also cover a picked parent, a picked folder of the same name, and a cancelled dialog that leaves the text alone. The box loses 46 pixels of width, 40 for the button and 6 for its margin, which is the visible cost.

@@ -1,6 +1,7 @@
 // The wizard window's design: the picture strip, the containers, the
 // navigation row and the nine pages. Every text is written in translation
-// markup; FormCreate translates them all at once.
+// markup; FormCreate translates them all at once. The folder dialog of the
+// settings page is opened from here too.
 
 #include "setup/UIFormMain.h"
 
@@ -18,6 +19,10 @@
 #include "fluent_kit/QFX.TextBox.h"
 #include "installer_shared/WizardParts.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace Setup {
@@ -34,6 +39,33 @@
     auto* row = Docked<FXLayout>(page, page->objectName() + QLatin1String("_Buttons"), align, 0, 35);
     row->SetMarginsFill(Sides(4, topMargin, 0, 0));
     return row;
+}
+
+// Where the folder dialog opens for the path in the box: the nearest existing folder above it,
+// since the install folder itself often does not exist yet. An empty or relative path leads to
+// the home folder.
+QString browseStart(const QString& typed)
+{
+    const QString path = QDir::cleanPath(typed.trimmed());
+    if (!QDir::isAbsolutePath(path))
+        return QDir::homePath();
+    QString folder = QFileInfo(path).path();
+    // The root is its own parent, which ends the climb at the latest.
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).path())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The install path for a folder picked in the dialog. An install replaces its whole folder, so
+// the program's folder name is kept from the box and put under the picked folder, unless that
+// folder has this name already.
+QString pickedInstallPath(const QString& picked, const QString& typed)
+{
+    const QString name = QFileInfo(QDir::cleanPath(typed.trimmed())).fileName();
+    const bool usable = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+    if (!usable || QFileInfo(picked).fileName() == name)
+        return picked;
+    return QDir(picked).filePath(name);
 }
 
 // A titled group of the settings page: a lighter panel that stands out.
@@ -55,9 +87,10 @@
 
 } // namespace
 
-// Creates the controls and nothing else: the constructor connects their signals afterwards, and
-// FormCreate then translates and fills them. Code that needs final texts or package data therefore
-// belongs in FormCreate, not here.
+// Creates the controls: the constructor connects their signals afterwards, and FormCreate then
+// translates and fills them. Code that needs final texts or package data therefore belongs in
+// FormCreate, not here. The one signal connected here is that of the folder button, which is no
+// member of the window; see BuildSettingsPage.
 void TFormMain::BuildWindow()
 {
     setWindowTitle(MainUi("caption"));
@@ -239,8 +272,25 @@
     Create_StartMenu->SetText(MainUi("settings_createshortcut_startmenu"));
 
     Option_Path = optionGroup(Option_Scroll, "Option_Path", "settings_installpath");
-    Option_SetPath = Docked<FXEdit>(Option_Path, QStringLiteral("Option_SetPath"), FXAlign::Top, 0, 32);
-    Option_SetPath->SetMarginsFill(Sides(0, 6, 0, 0));
+    // The box and its folder button share a row, which is docked to the top so that FitOptionGroup
+    // counts it. The row repeats the group's colour, because the controls inside draw their
+    // background in the colour of the nearest container.
+    auto* pathRow = Docked<FXLayout>(Option_Path, QStringLiteral("Option_Path_Row"), FXAlign::Top, 0, 32);
+    pathRow->SetBackgroundColor(FXBackgroundColor::Content);
+    pathRow->SetMarginsFill(Sides(0, 6, 0, 0));
+    Option_SetPath = Docked<FXEdit>(pathRow, QStringLiteral("Option_SetPath"), FXAlign::Client);
+    FXButton* browse = NavButton(pathRow, "Option_Browse", FXAlign::Right, 40, QString(), 0xE8B7);
+    browse->resize(40, 32);
+    browse->SetMarginsFill(Sides(6, 0, 0, 0));
+    browse->setToolTip(MainUi("settings_installpath"));
+    connect(browse, &FXButton::OnClick, this, [this, browse] {
+        const QString typed = Option_SetPath->Text();
+        // The tooltip is translated by the time of a click, so it serves as the caption.
+        const QString picked = QFileDialog::getExistingDirectory(this, browse->toolTip(), browseStart(typed));
+        if (picked.isEmpty())
+            return; // cancelled
+        Option_SetPath->SetText(pickedInstallPath(picked, typed));
+    });
     // LoadSettings writes the current install path here whenever the page is about to open. When
     // the page is skipped the box stays empty, and NextPage then asks no question about an
     // existing folder.
